An animator's event handlers cannot reliably control the play head. If a handler calls Stop, or sets speed to 0 to hold the animation, the step in progress still runs to its end, firing later events and showing a later pose. If a handler destroys the animator, the step carries on as well. During a handler, timeSeconds and normalizedTime report where the frame began, not the event's own time. Handlers should read their event's time, a stop or hold should rest the head and pose at that event, and a destroyed animator should be left alone.

Advance works out the whole step first, from `playhead` to `playhead + seconds`, and then fires the events in that range. The callbacks therefore run in the middle of a step whose end is already fixed. The only thing a handler can do that changes this is to call Play, because Play raises `generation` and Advance compares that counter after each call to FireEvents. Every other way a handler might steer the animator is ignored until the next frame.

Stop is the clearest case. It only sets `playing` to false, and Advance reads `playing` once, before any event fires. Take a one-shot state of length 1 with the head at 0.5, a step of 0.25 and events at 0.625 and 0.6875. If the handler of the first event calls Stop, the second event still fires, `playhead` becomes 0.75 and the pose is sampled at 0.75. The contract says Stop leaves the head where it is, and for a handler that place is 0.625.

Setting `speed` to 0 has the same weakness. The class documents 0 as the value that holds the head, but the step has already been multiplied by the old speed in Update. A handler that wants to pause on its event gets the pause only after the rest of the step has been played. At a low frame rate that is enough to show a visibly different pose, or to report an event that should have waited.

Destruction is half handled. FireEvents checks `IsAlive()` after each callback and leaves its loop, with a comment that gives exactly this reason. Advance then checks only `generation`, which destruction does not change, so it goes on to move the head and call Sample on a dead component. In a looping state with laps still to cover it even calls FireEvents again, which can invoke one more handler before the liveness check ends that pass.

The last part is what a handler can read. `playhead` is written only once the events are done, so `timeSeconds()` gives the time at which the step began. For loops the reading is worse, because `laps` does advance between passes. With length 1, the head at 0.75, a step of 1.5 and an event at 0.25, the event fires twice, and `normalizedTime()` returns 1.75 and then 2.75. The right values are 1.25 and 2.25.

These all come from one cause: the head is not kept at the event while its handler runs. So I write `playhead = e.timeSeconds` in FireEvents just before `onEvent.Invoke(e)`. The handler then reads the true time, and a halt has nothing to reconstruct, since the head is already where it should rest. The alternative is to remember the halting event's time separately and restore it afterwards, but that keeps two ideas of the position and leaves the wrong readings in place.

For the halt itself I need one test that FireEvents and Advance share. The header stays as it is, so I use a file-local `IsHalted` that reads the public `isPlaying()` and `speed`. A plain `speed == 0` would be too broad: Advance is public and takes animation time directly, so a caller may step an animator whose speed is already 0. The helper therefore takes `wasMoving`, and only a speed that drops to 0 during the callbacks counts as a hold.

Events that share the halting event's time need a decision. The head has reached all of them, and after a hold the next step starts with an exclusive lower bound at that same time, so any that were skipped would be lost for good. I let events at the same time fire and leave only the later ones out. I apply this to Stop too, because it keeps one rule, and today those events fire after a Stop as well.

In Advance, the loop for laps and the clamp for everything else each need the same follow-up after FireEvents. Adding the liveness and halt checks to both would duplicate them, so I fold the two branches into one loop. Each pass ends at `std::min(to, length)`, and the loop continues only when the state wraps and `to` has reached the length. For a one-shot state, or a loop of zero length, this is the old clamp with a single pass.

The folded loop has to keep the old boundaries. When `to` equals the length of a looping state, the old code fires up to the end, wraps, and then fires events at exactly 0 with an inclusive bound. The new loop does the same, because it leaves only when `to < length`. With the 0.75 and 1.5 example it still makes three passes, raises `laps` by 2 and finishes with the head at 0.25.

A hold must also resume properly. In the first example, a handler that sets `speed` to 0 at 0.625 leaves `playing` true and the head at 0.625. When the speed returns, the next step starts after 0.625, so the event there does not repeat and the one at 0.6875 fires in its turn. A hold at the very end of a lap leaves the head at the length with `laps` unchanged. The next step then fires nothing at that point, wraps, and includes the events at 0.

At the end of a one-shot state, a hold does not keep the state alive. The check on `playhead >= length` still runs after the loop and clears `playing`, as it does today. After a halt, Sample runs with the head at the event, so the visible pose agrees with `timeSeconds()`. A restart or a destruction returns before that point and touches neither the head nor the pose.

Callers that merely play a state see the same events in the same order and the same final pose. HumanAnim chains states with Play, probably from an event, and that path still leaves through the `generation` check. What changes for handlers is the time they read and what a stop, hold or destruction does to the rest of the step. I still have to check that no handler relies on reading the frame's starting time, though that seems unlikely.

Tests should pin the one-shot example: after Stop at 0.625, `timeSeconds()` is 0.625, the event at 0.6875 has not fired, and a tweened scale has its value for 0.625. A second test sets `speed` to 0 and back to 1, and expects each event once. A third records `normalizedTime()` in a looping handler and expects 1.25 and 2.25. A last one destroys the object in a handler during a step of several laps and expects a single callback.

@@ -1,9 +1,12 @@
 /*
  * Moves a play head along the current clip, fires the events it crosses and writes the sampled
  * tweens onto the object's components. Play resets the head and shows the first pose; Update then
- * feeds frame time to Advance, which fires events before it samples. An event handler may call
- * Play again, so the generation counter is compared after the callbacks, and a changed value makes
- * the interrupted Advance leave the new run's state alone.
+ * feeds frame time to Advance, which fires events before it samples. The head stands at an event
+ * while its handlers run, and they may steer the animator from there:
+ * - Play starts a new run. The generation counter is compared after the callbacks, and a changed
+ *   value makes the interrupted Advance leave the new run's state alone.
+ * - Stop, or a speed set to 0, ends the step at the event, and the pose is sampled there.
+ * - Destroying the animator ends the step with no further event or pose.
  */
 #include "engine/ui/Animator.h"
 
@@ -17,6 +20,17 @@
 #include <cmath>
 
 namespace spanfall {
+
+namespace {
+
+// Whether an event handler has told the play head to rest at its event, by calling Stop or by
+// setting the speed to 0. Advance may be called directly while the speed is 0 already, so that
+// speed counts only when the head was moving before the handlers ran.
+bool IsHalted(const Animator& animator, bool wasMoving) {
+    return !animator.isPlaying() || (wasMoving && animator.speed == 0);
+}
+
+} // namespace
 
 // Sample picks the last tween that has started and FireEvents walks the list in order, so both
 // lists must be sorted by time. The stable sort keeps entries with equal times in the order they
@@ -64,12 +78,15 @@
     Sample(*Clip(), 0);
 }
 
+// Called from an event handler, this also ends the step in progress: Advance finds playing cleared
+// and leaves the head at the event.
 void Animator::Stop() {
     playing = false;
 }
 
 // Laps count as whole lengths: length 2, one lap and a play head at 0.5 give 1.25. With no clip or
-// a zero length the result is 1, which avoids dividing by zero.
+// a zero length the result is 1, which avoids dividing by zero. An event handler reads the place of
+// its own event, so with length 2 and one lap done an event at 0.5 reads 1.25 and one at 2 reads 2.
 float Animator::normalizedTime() const {
     const AnimationClip* clip = Clip();
     float length = clip ? clip->Length() : 0;
@@ -93,31 +110,34 @@
         return;
     uint64_t started = generation;
     float length = clip->Length();
+    bool wraps = clip->loop && length > 0;
     float from = playhead, to = playhead + seconds;
     bool includeFrom = fireStart;
     fireStart = false;
-    if (clip->loop && length > 0) {
-        // One step may cover several laps. With length 1, the head at 0.75 and a step of 1.5, it
-        // fires the events after 0.75 up to 1, then those from 0 to 1, and leaves 0.25 for the
-        // call after the loop, with laps raised by 2.
-        while (to >= length) {
-            FireEvents(*clip, from, length, includeFrom);
-            if (generation != started)
-                return; // an event restarted the animator
-            to -= length;
-            from = 0;
-            includeFrom = true;
-            laps += 1;
-        }
-    } else {
-        // Clamping to the length lets events placed exactly at the end fire before the state
-        // stops.
-        to = std::min(to, length);
-    }
-    FireEvents(*clip, from, to, includeFrom);
-    if (generation != started)
-        return;
-    playhead = to;
+    // Each pass runs to the end of the step or of the state, whichever comes first, so one step may
+    // cover several laps. With length 1, the head at 0.75 and a step of 1.5, the passes fire the
+    // events after 0.75 up to 1, then those from 0 to 1, then those from 0 to 0.25, and laps is
+    // raised by 2.
+    while (true) {
+        // Clamping to the length lets events placed exactly at the end fire before a one-shot
+        // state stops.
+        float end = std::min(to, length);
+        bool moving = speed != 0;
+        FireEvents(*clip, from, end, includeFrom);
+        // After a restart the head belongs to the new run, and a destroyed animator has no pose
+        // left to show.
+        if (generation != started || !IsAlive())
+            return;
+        if (IsHalted(*this, moving))
+            break; // the head stays at the event, where FireEvents left it
+        playhead = end;
+        if (!wraps || to < length)
+            break;
+        to -= length;
+        from = 0;
+        includeFrom = true;
+        laps += 1;
+    }
     if (!clip->loop && playhead >= length)
         playing = false;
     Sample(*clip, playhead);
@@ -125,8 +145,15 @@
 
 void Animator::FireEvents(const AnimationClip& clip, float from, float to, bool includeFrom) {
     uint64_t started = generation;
+    bool moving = speed != 0;
     for (const AnimationEvent& e : clip.events) {
         if ((e.timeSeconds > from || (includeFrom && e.timeSeconds == from)) && e.timeSeconds <= to) {
+            // Once a handler has halted the head, events at that same time still fire, because the
+            // head has reached them and a resumed step starts after them. Later ones do not.
+            if (IsHalted(*this, moving) && e.timeSeconds > playhead)
+                return;
+            // Handlers read the time of their own event, and a halt leaves the head there.
+            playhead = e.timeSeconds;
             onEvent.Invoke(e);
             // After a restart the remaining events belong to the old run, and a handler may also
             // have ended this component's life, so the pass stops here.
